Several complaints about a description sheet say that something is wrong without saying what. An unreadable field is only quoted, whether its class, default, name or bit range is at fault. A wrong header does not say which cell differs. Overlapping fields, overlapping or excess instances, instances past the address space, and fields or defaults that do not fit come without the bits, addresses or values concerned. Please make these complaints state the detail, so that the author can correct the row directly. Keep the present wording at the start of each message, and keep accepting and refusing the same sheets.

The reader of these complaints is someone who edits a comma-separated sheet by hand, and a fields cell can hold many words on one line. The place already gives file and line, so what matters is how much the text adds to that. In several cases it adds a verdict only, and the author has to repeat the check to find the cause.

The clearest case is field_parse. It returns std::nullopt for an unknown class, for a default that csv_number refuses, for a missing bracket, for a bad name, for a bound that is no number and for a reversed range. All of these arrive in fields_read as the same empty optional, and fields_read can then only write "unreadable field" and quote the word. The cause is known at each return and is lost there.

Take the word mode[3:5]. Today the complaint is "unreadable field 'mode[3:5]'", which looks puzzling because every character in it seems legitimate. The fault is that lsb is greater than msb. I want the text to continue with ": bit range '3:5' has its lower bit first". Likewise, mode[7:4]=0x3/config should continue with ": unknown class 'config'", since CLASS_NAMES holds state, int and cfg.

There are two ways to carry the cause out of field_parse. It could fill a string that fields_read appends, or it could take the row_reader and complain itself. I prefer the second. field_check already takes the row_reader and complains through it, and an extra output string would have a meaning only when the optional is empty. A small lambda inside field_parse can hold the common beginning of the message, so each failing branch states only its own reason and returns.

One detail needs care. field_parse shortens text as it takes off the class and the default, so a complaint built from text late in the function would quote only part of the word. I therefore keep the whole word in a separate string_view before any part is removed. The message then begins exactly as it does today, with the complete word in quotes.

The combined conditions have to be split to tell the reasons apart. The bracket test becomes one check for a missing '[' and one for a missing ']' at the end, followed by the name check, in the order in which the present condition evaluates them. The range test becomes one check for bounds that are no numbers and one for a reversed range. The same words are refused as before. A word with several faults still gets one complaint, for the first fault found, so a sheet does not suddenly produce more complaints.

For a range without a colon, the present code copies msb into lsb. I let the text of the low bound be the text of the high bound instead and convert both. This gives the same number and leaves me with the text to quote. If msb is unreadable I quote the high text, otherwise the low one. An empty range such as en[] then reads "bit '' is no number", which is terse but points to the right spot.

The default gets slightly longer wording, because csv_number takes at most 32 bits. A default of 0x1ffffffff looks like a number to anyone, and calling it no number would mislead. "Is no number of at most 32 bits" covers both that case and plain rubbish.

In field_check the values are at hand and unused. A field outside the register can name its highest bit. I do not print the last valid bit of the register, because r.width could probably be 0 after an unreadable width cell, and r.width * 8 - 1 would then wrap to a huge number. A default that does not fit can be shown beside the largest value of the field. That branch is entered only for f.len below 32, so shifting a 32-bit 1 by f.len is defined there. A default of 0x10 in 4 bits ends with "16 is more than 15".

For two overlapping fields, the shared bits run from the larger of the two lowest bits up to the smaller of the two highest bits. With [7:4] already in the register and [5:0] following, the message today names both fields and stops. It would now end with "in bits [5:4]", in the notation that the sheet itself uses. The condition stays as it is, so I only compute these two bounds once the overlap is established.

In instances_check the sorted starts already hold what the author needs. With addr 0x100, n_step 4, two instances and a direct width of 8, the starts are 0x100 and 0x104. The complaint today is just "instances overlap", and it would become "instances overlap: those at 0x100 and 0x104 are closer than their span of 8". The complaint about the 32-bit address space can give the last start and the span, and the one about too many instances can give the count. Addresses are best read in hexadecimal, so a small formatting function is needed. It has to take uint64_t, because a start beyond 32 bits is exactly what the address space complaint reports.

The header check in rows_read compares fourteen names for a register sheet and says only that they do not match. std::mismatch over the same two ranges finds the first difference, and the header is right exactly when both iterators reach their ends. That replaces std::equal without a second pass. A header with one column too few or too many at the end leaves one iterator at its end, so that side must not be dereferenced, and the message says "nothing" for it. A sheet with widht in the fifth cell would get "cell 5 holds 'widht' in place of 'width'". Reading of that sheet still stops there.

For callers, sheet_read and formats_read keep their signatures, and a complaint still consists of a place and a text. Both generators and the tests go through these functions, and what changes for them is the longer text. I append to the present wording because a check that looks for the known phrase within a message should still find it. A check that compares a whole message would be affected, so the existing tests should be looked at for that.

The tests worth having pin the reason for each refusal in field_parse, with one word for each: an unknown class, an unreadable default, no bracket, an unclosed bracket, a bad name, a bad bound and a reversed range. I would add a word with both a class and a bad range, to show that the whole word is quoted. Beyond that, a header that is one cell short and one that is one cell long exercise both ends of the mismatch. The 0x100 example fixes the hexadecimal form, and the [7:4] and [5:0] pair fixes the order of the shared bits.

@@ -125,42 +125,63 @@
   return WORDS.find(word) != std::string_view::npos;
 }
 
-// name[msb:lsb]=default/class, of which ":lsb", "=default" and "/class" may be absent.
-std::optional<field> field_parse(std::string_view text, uint32_t register_flag) {
+// name[msb:lsb]=default/class, of which ":lsb", "=default" and "/class" may be absent. A word that
+// does not read so gives nothing and gets one complaint, which names the first part at fault.
+std::optional<field> field_parse(std::string_view text, uint32_t register_flag, row_reader& row) {
+  // The complaint quotes the whole word, while `text` loses its parts below.
+  const std::string_view word = text;
+  const auto unreadable = [&](const std::string& reason) {
+    row.complain("unreadable field '" + std::string(word) + "': " + reason);
+    return std::nullopt;
+  };
   field out;
   out.flag = register_flag;
   // The parts are taken off from the right: the class after '/', then the default after '='. For
   // example, "mode[7:4]=0x3/cfg" gives class 2, default 3, name mode, msb 7 and len 4.
   if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
     // The class must match a name exactly. Without one, the field keeps the class of the register.
-    const auto flag = std::find(CLASS_NAMES.begin(), CLASS_NAMES.end(), text.substr(slash + 1));
+    const std::string_view class_name = text.substr(slash + 1);
+    const auto flag = std::find(CLASS_NAMES.begin(), CLASS_NAMES.end(), class_name);
     if (flag == CLASS_NAMES.end()) {
-      return std::nullopt;
+      return unreadable("unknown class '" + std::string(class_name) + "'");
     }
     out.flag = static_cast<uint32_t>(flag - CLASS_NAMES.begin());
     text = text.substr(0, slash);
   }
   if (const size_t equals = text.find('='); equals != std::string_view::npos) {
-    const std::optional<uint32_t> value = csv_number(text.substr(equals + 1));
+    const std::string_view number = text.substr(equals + 1);
+    const std::optional<uint32_t> value = csv_number(number);
     if (!value) {
-      return std::nullopt;
+      return unreadable("default '" + std::string(number) + "' is no number of at most 32 bits");
     }
     out.default_value = *value;
     text = text.substr(0, equals);
   }
   const size_t open = text.find('[');
-  if (open == std::string_view::npos || !text.ends_with(']') || !is_name(text.substr(0, open))) {
-    return std::nullopt;
-  }
-  out.name = text.substr(0, open);
+  if (open == std::string_view::npos) {
+    return unreadable("it has no bit range in brackets");
+  }
+  if (!text.ends_with(']')) {
+    return unreadable("bit range '" + std::string(text.substr(open)) + "' does not end with ']'");
+  }
+  const std::string_view name = text.substr(0, open);
+  if (!is_name(name)) {
+    return unreadable("'" + std::string(name) + "' is no field name");
+  }
+  out.name = name;
   // Drops the brackets. "en[0]" has no colon, so lsb equals msb and len is 1.
   const std::string_view range = text.substr(open + 1, text.size() - open - 2);
   const size_t colon = range.find(':');
-  const std::optional<uint32_t> msb = csv_number(range.substr(0, colon));
-  const std::optional<uint32_t> lsb = colon == std::string_view::npos ? msb : csv_number(range.substr(colon + 1));
+  const std::string_view high = range.substr(0, colon);
+  const std::string_view low = colon == std::string_view::npos ? high : range.substr(colon + 1);
+  const std::optional<uint32_t> msb = csv_number(high);
+  const std::optional<uint32_t> lsb = csv_number(low);
+  if (!msb || !lsb) {
+    return unreadable("bit '" + std::string(msb ? low : high) + "' is no number");
+  }
   // A reversed range such as [3:5] is rejected.
-  if (!msb || !lsb || *lsb > *msb) {
-    return std::nullopt;
+  if (*lsb > *msb) {
+    return unreadable("bit range '" + std::string(range) + "' has its lower bit first");
   }
   out.msb = *msb;
   out.len = *msb - *lsb + 1;
@@ -173,12 +194,15 @@
   }
   // Bits are numbered from 0, so a register of 4 bytes holds bits 0 to 31.
   if (f.msb >= r.width * 8) {
-    row.complain("field '" + f.name + "' lies outside the register of " + std::to_string(r.width) + " bytes");
+    row.complain("field '" + f.name + "' lies outside the register of " + std::to_string(r.width) +
+                 " bytes: its highest bit is " + std::to_string(f.msb));
   }
   // A field of 32 bits or more is skipped here, because the default has only 32 bits and a shift
   // by 32 is undefined. For len 4, a default of 0x10 leaves 1 after the shift and is refused.
   if (f.len < 32 && f.default_value >> f.len != 0) {
-    row.complain("default of field '" + f.name + "' does not fit its " + std::to_string(f.len) + " bits");
+    const uint32_t highest = (uint32_t{1} << f.len) - 1;
+    row.complain("default of field '" + f.name + "' does not fit its " + std::to_string(f.len) +
+                 " bits: " + std::to_string(f.default_value) + " is more than " + std::to_string(highest));
   }
   for (const field& other : r.fields) {
     if (other.name == f.name) {
@@ -188,7 +212,11 @@
     // two bit ranges share a bit. [7:4] and [5:0] overlap. Only fields already added are compared,
     // so each pair is reported once, at the later field.
     if (f.msb >= other.msb + 1 - other.len && other.msb >= f.msb + 1 - f.len) {
-      row.complain("field '" + f.name + "' overlaps field '" + other.name + "'");
+      // The shared bits, written as in the sheet: [5:4] for the example above.
+      const uint32_t high = std::min(f.msb, other.msb);
+      const uint32_t low = std::max(f.msb + 1 - f.len, other.msb + 1 - other.len);
+      row.complain("field '" + f.name + "' overlaps field '" + other.name + "' in bits [" + std::to_string(high) +
+                   ":" + std::to_string(low) + "]");
     }
   }
 }
@@ -200,10 +228,10 @@
     const size_t end = std::min(rest.find(' '), rest.size());
     const std::string_view word = rest.substr(0, end);
     rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
-    const std::optional<field> f = field_parse(word, flag);
+    const std::optional<field> f = field_parse(word, flag, row);
     if (!f) {
-      row.complain("unreadable field '" + std::string(word) + "'");
-      // An unreadable word is skipped but fails the row, so the remaining words are still checked.
+      // field_parse has complained, which fails the row. Only this word is skipped, so the
+      // remaining words are still checked.
       continue;
     }
     field_check(*f, r, row);
@@ -239,12 +267,21 @@
   }
 }
 
+// An address as complaints show it. It takes 64 bits, because an address past 4 GiB is one of the
+// things to complain about.
+std::string hex_text(uint64_t value) {
+  char text[19];
+  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
 void instances_check(const reg& r, row_reader& row) {
   const uint64_t count = uint64_t{r.m_size} * r.n_size;
   // The count is capped before the start addresses are gathered, which keeps the vector small. The
   // sizes are not zero here, because a zero size fails the row before this call.
   if (count > INSTANCES_MAX) {
-    row.complain("more than " + std::to_string(INSTANCES_MAX) + " instances");
+    row.complain("more than " + std::to_string(INSTANCES_MAX) + " instances: the sizes give " +
+                 std::to_string(count));
     return;
   }
   const uint32_t span = instance_span(r);
@@ -259,13 +296,15 @@
   std::sort(starts.begin(), starts.end());
   // The last instance must end at 2^32 at the latest.
   if (starts.back() + span > uint64_t{UINT32_MAX} + 1) {
-    row.complain("the last instance lies beyond the 32-bit address space");
+    row.complain("the last instance lies beyond the 32-bit address space: it starts at " + hex_text(starts.back()) +
+                 " with a span of " + std::to_string(span));
   }
   for (size_t i = 1; i < starts.size(); ++i) {
     // After sorting, neighbours closer than one span overlap. For example, addr 0x100 with n_step
     // 4 and a direct width of 8 gives starts 4 apart, which is less than 8.
     if (starts[i] - starts[i - 1] < span) {
-      row.complain("instances overlap");
+      row.complain("instances overlap: those at " + hex_text(starts[i - 1]) + " and " + hex_text(starts[i]) +
+                   " are closer than their span of " + std::to_string(span));
       return;
     }
   }
@@ -424,8 +463,13 @@
       header_seen = true;
       // The header must name the columns in the same count and order. Without that, the cells
       // cannot be placed, so reading this sheet stops.
-      if (!std::equal(cells->begin(), cells->end(), columns.begin(), columns.end())) {
-        out.push_back({at, "the first line does not name the columns"});
+      const auto [found, wanted] = std::mismatch(cells->begin(), cells->end(), columns.begin(), columns.end());
+      if (found != cells->end() || wanted != columns.end()) {
+        // One side may have ended before the other, when a column is missing or too many.
+        const std::string held = found == cells->end() ? "nothing" : "'" + *found + "'";
+        const std::string name = wanted == columns.end() ? "nothing" : "'" + std::string(*wanted) + "'";
+        out.push_back({at, "the first line does not name the columns: cell " +
+                               std::to_string(found - cells->begin() + 1) + " holds " + held + " in place of " + name});
         return;
       }
     } else if (cells->size() != columns.size()) {
